The tests for a damaged record can't catch the loss they exist to catch. They look for the first picture's bytes on the whole machine, where the user's own chosen file still holds them. We want them to fail when a picture the damaged record no longer names disappears from the kept folder. They should also cover a record left as zeros by a power cut, one saved again as UTF-16, one that marks the maker's pictures for removal, and a hand-placed picture under a previous picture's name. Losing someone's picture is the worst thing an install can do.

The damaged-record test ends by asking whether picture one survived. It walks `machine.files`, which is every file on the simulated machine, and sets `oneKept` as soon as any of them holds the bytes "picture one". The failure message says that the record, damaged, let a picture it no longer names be removed, so the check is meant to be about the copy in the kept folder.

The trouble is where else those bytes are. Picture one is chosen from `pictures[0]`, which is `C:\Users\me\one.jpg`, and a chosen file probably stays where it is for the whole test, since an install only copies it. If so, `oneKept` is true whatever happens in the kept folder, and the check cannot fail for the reason it states.

Take a concrete bad outcome: the record is emptied, and a broken install deletes "previous picture.jpg" although no record names it. Under the present lines the loop reaches `one.jpg`, finds "picture one" there, and the test passes. Under the new lines the test looks at `PreviousPictures(machine)`, which holds only the bytes of kept files named as previous pictures. The count is 0, the record names nothing, and the test fails with the existing message.

I can't simply demand that the kept folder holds picture one in every case. In `NamingAPictureNeverInstalled` the damage only appends a line to an intact record, so the line naming picture one may still be readable. Picture one is then legitimately retired by the later installs, because the store keeps only one earlier picture of its own. An unconditional check would reject correct behaviour there.

So the test has to know whether the damaged text still names picture one. I considered a hand-set flag on each `RecordCase`, but for `CutShort` the right value depends on which line the missing 30 characters fall in, and that ties the table to the record's layout. `ParseOwnPictures` is already declared for turning text into a record, so I let it read the damaged text and look for `PreviousPictureName` among the previous pictures. The expectation then matches the wording of the message: a picture the record no longer names must stay. The price is trusting the parser for that one question, which I accept because the alternative duplicates its rules.

The check also needs a firm starting point. Before the damage is done, I assert that the previous pictures hold "picture one" exactly once. Without that, a change in how the store names its own copies could make the final check fail for a confusing reason, far from its cause.

Two kinds of damage are worth adding to the table. A power cut can leave a file whose data never left the cache reading as zeros, so one case replaces the record with as many zero bytes as it had. The other is an editor saving the text as UTF-16: the file starts with the bytes ff fe, and every character is followed by a zero byte, so the opening "Q" becomes 51 00. To a person that record looks intact, but to code that reads it as bytes it is probably noise. In both cases I expect the parser to find nothing, so the kept-folder check applies in full.

The existing case that names a picture never installed points at "previous picture (7).jpg" with an invented hash of 64 letters a. A more dangerous situation is one where a file of that name does exist because somebody put it there. I add such a file, holding "put there by hand", after the record is damaged, and check its bytes at the end. Its name fits a previous picture and one record even lists it, but its facts do not match, so it must stay. Placing it for every case costs nothing and covers the records that say nothing about it as well.

The opposite mismatch needs its own test: the facts are right but the name is not one of Quarvent's. The record's rules allow removal only for a file that is named as a previous picture and also listed as retiring. I build a record whose retiring entries are the maker's pictures, with facts read from the kept files themselves, so that nothing but the name stands between them and deletion. After one more install, "backgroundDefault.jpg", "background1024x768.jpg" and "Background1440X900.JPG" must still hold their original bytes.

I don't add that to `RecordCases`, because the damage functions there receive only text and would need the facts of files that exist only after an install. A separate `MakersPicturesTest` can install first, start a new process, build the places and read the facts through the store's own calls. Formatting the record with `FormatOwnPictures` also means the test contains no hand-written copy of the line format. A record holds at most four retiring entries, so the loop asserts that there is room before filling each one.

The case that names the maker's picture takes a different path, because no picture one is installed in it, so it stays outside the picture-one check. It does get the hand-placed file. The comment above the cases has to mention that file too, since the promise being tested now covers a picture whose name looks like Quarvent's own.

All of this should pass with the store as it stands, because each expectation follows from its stated promises: others' pictures are never lost, and an unreadable record only makes it keep more. What the tests pin down is that a removal needs both the right name and the right facts, and that damage to the record never becomes a reason to delete. If one of the new checks does fail, I would look for a fault in the store before relaxing the test.

@@ -292,7 +292,8 @@
 }
 
 // The record damaged in every way a person or a crash can: Quarvent then keeps more,
-// and never removes a picture that it did not install.
+// and never removes a picture that it did not install, not even one put there by hand
+// under a previous picture's name.
 struct RecordCase {
     const char *name;
     std::string (*damage)(const std::string &record, const std::string &makersLine);
@@ -304,6 +305,19 @@
     {"Empty", [](const std::string &, const std::string &) { return std::string(); }},
     {"CutShort", [](const std::string &record, const std::string &) { return record.substr(0, record.size() - 30); }},
     {"Garbage", [](const std::string &, const std::string &) { return std::string("\x01\xff garbage\r\n\r\nzz", 17); }},
+    // What a write that never left the cache reads as after a power cut.
+    {"Zeros", [](const std::string &record, const std::string &) { return std::string(record.size(), '\0'); }},
+    // Saved again by an editor that writes UTF-16.
+    {"SavedAsUtf16",
+     [](const std::string &record, const std::string &) {
+         std::string saved = "\xff\xfe";
+         for (char c : record) {
+             saved += c;
+             saved += '\0';
+         }
+         return saved;
+     }},
+    // The test puts a picture of this name there by hand: the name fits, the facts do not.
     {"NamingAPictureNeverInstalled",
      [](const std::string &record, const std::string &) {
          return record + "previous " + std::string(64, 'a') + " 5eed7c01-00000000-00000001 00000000-00000010 "
@@ -333,6 +347,7 @@
 
     const char *pictures[] = {"C:\\Users\\me\\one.jpg", "C:\\Users\\me\\two.jpg", "C:\\Users\\me\\three.jpg"};
     bool makersNamed = GetParam().damage && std::string(GetParam().name) == "NamingTheMakersPicture";
+    bool oneStillNamed = false;  // by the record, once damaged
     if (makersNamed) {
         machine.AddFile(Kept(RECORD_FILE_NAME), GetParam().damage("", makersLine));
     } else {
@@ -343,12 +358,20 @@
     ASSERT_EQ(Apply(pictures[1]), DWORD(ERROR_SUCCESS));
     if (!makersNamed) {
         ASSERT_TRUE(machine.HasFile(Kept(RECORD_FILE_NAME)));
+        ASSERT_EQ(PreviousPictures(machine).count("picture one"), 1u);
         std::string record = machine.FileBytes(Kept(RECORD_FILE_NAME));
-        if (GetParam().damage)
-            machine.AddFile(Kept(RECORD_FILE_NAME), GetParam().damage(record, makersLine));
-        else
+        if (GetParam().damage) {
+            std::string damaged = GetParam().damage(record, makersLine);
+            machine.AddFile(Kept(RECORD_FILE_NAME), damaged);
+            OwnPictures left = {};
+            ParseOwnPictures(damaged.data(), DWORD(damaged.size()), &left);
+            for (int i = 0; i < left.previousCount; ++i)
+                oneStillNamed |= SameName(left.previous[i].name, PreviousPictureName);
+        } else {
             machine.files.erase(Lower(Kept(RECORD_FILE_NAME)));
-    }
+        }
+    }
+    machine.AddFile(Kept("previous picture (7).jpg"), "put there by hand");
 
     // With the record whole, picture one (or the maker's default it names) would retire
     // at the last of these.
@@ -364,15 +387,48 @@
         << "R7 broke: the maker's default lost its name or its bytes";
     EXPECT_EQ(machine.FileBytes(Kept("background1024x768.jpg")), "maker 4:3");
     EXPECT_EQ(machine.FileBytes(Kept("Background1440X900.JPG")), "maker 16:10");
+    EXPECT_EQ(machine.FileBytes(Kept("previous picture (7).jpg")), "put there by hand")
+        << "R1 broke: a picture put there by hand was taken for one of Quarvent's own";
     if (!makersNamed) {
-        bool oneKept = false;
-        for (const auto &file : machine.files)
-            oneKept |= file.second.bytes == "picture one";
-        EXPECT_TRUE(oneKept) << "the record, damaged, let a picture it no longer names be removed";
+        // The chosen one.jpg holds the same bytes to the end: only the kept folder tells.
+        EXPECT_TRUE(oneStillNamed || PreviousPictures(machine).count("picture one") != 0u)
+            << "the record, damaged, let a picture it no longer names be removed";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDamage, RecordTest, testing::ValuesIn(RecordCases), CaseName<RecordCase>);
+
+// A record edited to mark the maker's pictures for removal, each named as it is, facts
+// and all: only a file named as a previous picture may go, so all of them stay.
+TEST_F(MakersPicturesTest, ARecordThatRetiresTheMakersPicturesRemovesNoneOfThem)
+{
+    ASSERT_EQ(Apply(), DWORD(ERROR_SUCCESS));
+
+    StartProcess();
+    ASSERT_EQ(BuildPicturePlaces(), DWORD(ERROR_SUCCESS));
+    OwnPictures edited = {};
+    for (const std::string &name : makers) {
+        ASSERT_LT(edited.retiringCount, MostRetiring);
+        OwnPicture &entry = edited.retiring[edited.retiringCount++];
+        entry.known = true;
+        lstrcpyW(entry.name, Utf16(name).c_str());
+        WCHAR path[MAX_PATH];
+        ASSERT_EQ(JoinFitting(path, Places.keptFolder, entry.name), DWORD(ERROR_SUCCESS));
+        ASSERT_EQ(ReadFacts(path, &entry.facts), DWORD(ERROR_SUCCESS));
+    }
+    char text[4096];
+    DWORD size = 0;
+    ASSERT_EQ(FormatOwnPictures(edited, text, sizeof text, &size), DWORD(ERROR_SUCCESS));
+    machine.AddFile(Kept(RECORD_FILE_NAME), std::string(text, size));
+
+    machine.AddFile(Next, "next picture");
+    ASSERT_EQ(Apply(Next), DWORD(ERROR_SUCCESS));
+
+    ExpectInstalledOnTheDisk(machine, "next picture");
+    EXPECT_EQ(machine.FileBytes(Kept("backgroundDefault.jpg")), "maker's default");
+    EXPECT_EQ(machine.FileBytes(Kept("background1024x768.jpg")), "maker 4:3");
+    EXPECT_EQ(machine.FileBytes(Kept("Background1440X900.JPG")), "maker 16:10");
+}
 
 // A previous picture whose removal was kept from it (another program held it) stays
 // listed as retiring; when the picture installed then holds its bytes, the next
